Several checks in the colour type tests cannot tell a correct result from a nearly correct one. The partial-alpha premultiply case gives the same numbers whether the product is divided by 255 or 256. The three-byte average checks only red, four-byte interpolation leaves three channels at zero, and the integer triples differ only in their last member. Please tighten these tests so that a dropped, swapped or skipped channel or field fails. Cover colour equality, blending with the channel values moved around, font record initialisation, masked font assignment and font colour comparison. Existing checks must stay.

These tests guard small functions that handle records one member at a time. The typical mistake in such code is not a wild result. It is a green that gets red's value, a comparison that forgets one member, or a divisor that is off by one. A test catches those only when its inputs make the wrong version give a different answer, and several inputs here do not.

The clearest example is PremultiplyDividesBy255. Its partial-alpha case premultiplies blue 200, green 100 and red 50 with alpha 128 and expects 100, 50 and 25. Dividing by 255 gives 100.39, 50.19 and 25.09, which truncate to those numbers. Dividing by 256 gives exactly 100, 50 and 25. The test therefore passes for the very shortcut that its name rules out, because the other two cases have alpha 0 and alpha 255.

The header describes the operation as c · A div 255, with alpha 255 and alpha 0 treated separately, so the right expectations follow directly. With alpha 128, a channel of 255 must give 128, while division by 256 would give 127. A channel of 127 gives 16256 / 255, about 63.7, so 63 rules out rounding to nearest. With alpha 1, 255 gives 1 and 254 gives 0. These two inputs together pin down both the divisor and the truncation.

The layout test has a smaller hole of the same kind. It reads bytes 0 and 2 of the three-byte record and never the middle one. The conversion to a four-byte colour appears only inside ColorAClearAlpha, so the alpha value 9 passed there is erased before anything looks at it. I want green checked at byte 1, and the converted colour compared directly as 3, 2, 1 with alpha 9. The result of ColorRefToFColor is judged only by SameFColor, so I also want its channels read one by one.

That last point calls for a small helper for three-byte colours, next to ExpectColorA and in the same form. SameFColor answers only true or false, so a failure does not say which channel is wrong, and using it as the judge makes one tested function vouch for another. The existing SameFColor assertion stays, since it is a check of that function too. The helper goes beside it rather than in its place.

In the interpolation test, the visible LerpFColorA case steps blue from 11 towards 10 and leaves green, red and alpha at zero on both sides. A version that never touched those three channels would pass. I choose endpoints where all four channels move: from 0, 255, 10, 200 to 255, 0, 20, 100. At T = 64 the steps are 63.75 up, 63.75 down, 2.5 up and 25 down. Truncation toward zero gives 63, 192, 12 and 175, whereas a floor would make green 191. I also check that T = 0 returns the first colour and T = 256 the second.

The three-byte interpolation gains a run with its two colours exchanged, halfway. Green then moves from 11 towards 10 and stays at 11, and blue moves from 255 towards 0 and lands on 128. Both are negative fractional steps, so they separate truncation from floor, which would give 10 and 127. The average right after it currently checks only red, 150. For the same two colours, the sum shifted right by one gives 10 for green and 127 for blue, so all three channels can be compared in one call.

The blending table is already careful about arithmetic, but each interesting value sits in one fixed channel. In the opaque-destination row, the floor case is in green and the large downward step is in red. I add a row that moves every pair of values to the next channel: blue goes from 255 towards 0, green from 100 towards 200, and red from 100 towards 99. The formula in the comment is the same for each channel, so the results move along with the inputs and become 127, 150 and 99, with alpha still 255.

The row with two partial alphas gets the same treatment. Its present results are 133, 33 and 85 with alpha 192. After the move they are 85, 133 and 33, and the alpha is still 192. I prefer moving known values to inventing new ones, because the comments already derive each number and the new rows test something specific: that no channel has a formula of its own.

For SameFColorA, the visible unequal pairs either differ in all three colour channels or include a transparent colour, and there is no pair that differs in exactly one channel. A comparison that skipped red would go unnoticed. I vary one channel at a time, with IgnoreTransparent both off and on. One pair keeps the colour and makes a single side transparent. Only when both sides are transparent should the colour stop mattering, so that pair has to be unequal, in either order of arguments. SameFColor gets its own short test in the same spirit, including red and blue exchanged.

The font records need the most room, because they have the most members. InitFontParams takes seven arguments, two of them colours of the same type, so an exchange would compile silently. I check each member after one call, and again after a second call on the same record with different values, which shows that nothing is left over. For the transparent flag I only require a nonzero value when it is set, since the header gives it as a byte and promises no particular number.

For AssignFontParams the header assigns bit 0 to the face, bit 1 to the size, bit 2 to the style and bit 3 to the colour part. Size and style are probably assigned only together in the earlier test, which would let the two bits be exchanged. Looping over the four bits from a fresh copy each time shows both what a bit copies and what it leaves alone, and a second call must answer False. I also want a text colour change with both backgrounds transparent to count as a change, because only the background is ignored there.

SameFontColors and FontColorsOf probably have no direct checks yet. The header says that a transparent background colour is ignored by comparisons, so a table can cover equal colours, a differing text colour, a differing background, the same difference when both are transparent, and a differing flag. The two fonts in each row have different faces, sizes and styles, so an accidental comparison of those would show up in the rows that expect equality. Comparing through both SameFontParamsColors and SameFontColors keeps the two in agreement. I leave SameFontFace alone, because the header does not spell out which members it compares.

Finally, the triple comparison has one unequal pair, which differs only in the third number. The triple is a key of the font metric cache, so a comparison that missed the first or second number could match the wrong entry. Two more pairs close that. Everything here relies on functions that the header already declares, so no include changes, and every existing assertion remains as it is.

@@ -13,6 +13,12 @@
   EXPECT_EQ(Want.G, Got.G);
   EXPECT_EQ(Want.R, Got.R);
   EXPECT_EQ(Want.A, Got.A);
+}
+
+void ExpectColor(TFColor Want, TFColor Got) {
+  EXPECT_EQ(Want.B, Got.B);
+  EXPECT_EQ(Want.G, Got.G);
+  EXPECT_EQ(Want.R, Got.R);
 }
 
 }  // namespace
@@ -25,11 +31,14 @@
   TFColor rgb = MakeFColor(1, 2, 3);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rgb);
   EXPECT_EQ(3, bytes[0]);
+  EXPECT_EQ(2, bytes[1]);
   EXPECT_EQ(1, bytes[2]);
   EXPECT_EQ(0x030201u, FColorToColorRef(MakeFColor(1, 2, 3)));
   TFColor back;
   ColorRefToFColor(back, 0xFF030201u);
   EXPECT_TRUE(SameFColor(MakeFColor(1, 2, 3), back));
+  ExpectColor(rgb, back);
+  ExpectColorA(C4(3, 2, 1, 9), FColorToColorA(rgb, 9));
   ExpectColorA(C4(3, 2, 1, 0), ColorAClearAlpha(FColorToColorA(rgb, 9)));
 }
 
@@ -37,6 +46,10 @@
   ExpectColorA(C4(100, 50, 25, 128), PremultiplyColorA(C4(200, 100, 50, 128)));
   ExpectColorA(ColorANone, PremultiplyColorA(C4(200, 100, 50, 0)));
   ExpectColorA(C4(200, 100, 50, 255), PremultiplyColorA(C4(200, 100, 50, 255)));
+  // The divisor is 255, not 256 (255 · 128 / 255 = 128), and the quotient is
+  // truncated: 127 · 128 / 255 = 63.7 → 63, 254 · 1 / 255 = 0.99 → 0.
+  ExpectColorA(C4(63, 128, 0, 128), PremultiplyColorA(C4(127, 255, 1, 128)));
+  ExpectColorA(C4(0, 1, 0, 1), PremultiplyColorA(C4(254, 255, 128, 1)));
 }
 
 TEST(ColorTypes, LerpTruncatesTowardZeroAndAverageShifts) {
@@ -51,7 +64,15 @@
   EXPECT_EQ(127, out.B);
   // A negative step truncates toward zero: 11 + trunc(−1 · 1 / 256) = 11.
   ExpectColorA(C4(11, 0, 0, 0), LerpFColorA(C4(11, 0, 0, 0), C4(10, 0, 0, 0), 1));
+  LerpFColor(out, b, a, 128);
+  ExpectColor(MakeFColor(150, 11, 128), out);
+  // All four channels move: 63.75 up, 63.75 down, 2.5 up and 25 down.
+  const TFColorA from = C4(0, 255, 10, 200), to = C4(255, 0, 20, 100);
+  ExpectColorA(C4(63, 192, 12, 175), LerpFColorA(from, to, 64));
+  ExpectColorA(from, LerpFColorA(from, to, 0));
+  ExpectColorA(to, LerpFColorA(from, to, 256));
   AverageFColor(out, a, b);
+  ExpectColor(MakeFColor(150, 10, 127), out);
   EXPECT_EQ(150, out.R);
   ExpectColorA(C4(127, 1, 2, 128), AverageFColorA(C4(255, 0, 4, 255), C4(0, 3, 1, 2)));
 }
@@ -71,12 +92,17 @@
       //    256) = 99 (floor, not truncation); for R: 255 + floor(−255 · 128 /
       //    256) = 127 (−127.5 floors to −128).
       {C4(100, 100, 255, 255), C4(200, 99, 0, 128), C4(150, 99, 127, 255)},
+      //    The same values moved one channel on: every channel has the same
+      //    formula.
+      {C4(255, 100, 100, 255), C4(0, 200, 99, 128), C4(127, 150, 99, 255)},
       // 4. Both partial: As 128, Ad 128 → Ar = 256 − 64 = 192, K = 341.
       //    B: t = 200·128 = 25600; (25600 + (100 − 100)·128)·341 / 65536 = 133.2 → 133.
       //    G: t = 0; (0 + 50·128)·341 / 65536 = 33.3 → 33.
       //    R: t = 255·128 = 32640, t shr 8 = 127; (32640 + (0 − 127)·128)·341
       //       = 16384·341 / 65536 = 85.25 → 85.
       {C4(200, 0, 255, 128), C4(100, 50, 0, 128), C4(133, 33, 85, 192)},
+      //    Again moved one channel on.
+      {C4(255, 200, 0, 128), C4(0, 100, 50, 128), C4(85, 133, 33, 192)},
       // 4. Ar reaching 256 is stored as alpha 255: As 254, Ad 254 → 256,
       //    K = 256; B: t = 10·254 = 2540, t shr 8 = 9; (2540 + (0 − 9)·254)·256
       //    / 65536 = 254·256 / 65536 = 0.99 → 0.
@@ -94,6 +120,34 @@
   EXPECT_TRUE(SameFColorA(C4(1, 2, 3, 0), C4(9, 9, 9, 0), true));
   EXPECT_FALSE(SameFColorA(C4(1, 2, 3, 1), C4(9, 9, 9, 0), true));
   EXPECT_TRUE(SameFColorA(C4(1, 2, 3, 4), C4(1, 2, 3, 4), false));
+  EXPECT_TRUE(SameFColorA(C4(1, 2, 3, 4), C4(1, 2, 3, 4), true));
+  // One differing channel is enough, whatever the request.
+  const TFColorA base = C4(1, 2, 3, 4);
+  const struct {
+    const char* What;
+    TFColorA Other;
+  } cases[] = {
+      {"blue", C4(9, 2, 3, 4)},
+      {"green", C4(1, 9, 3, 4)},
+      {"red", C4(1, 2, 9, 4)},
+      {"alpha", C4(1, 2, 3, 9)},
+      {"one side transparent", C4(1, 2, 3, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_FALSE(SameFColorA(base, c.Other, false));
+    EXPECT_FALSE(SameFColorA(base, c.Other, true));
+    EXPECT_FALSE(SameFColorA(c.Other, base, true));
+  }
+}
+
+TEST(ColorTypes, SameFColorComparesEveryChannel) {
+  const TFColor c = MakeFColor(1, 2, 3);
+  EXPECT_TRUE(SameFColor(c, MakeFColor(1, 2, 3)));
+  EXPECT_FALSE(SameFColor(c, MakeFColor(9, 2, 3)));
+  EXPECT_FALSE(SameFColor(c, MakeFColor(1, 9, 3)));
+  EXPECT_FALSE(SameFColor(c, MakeFColor(1, 2, 9)));
+  EXPECT_FALSE(SameFColor(c, MakeFColor(3, 2, 1)));
 }
 
 TEST(ColorTypes, AssignFontParamsCopiesMaskedGroups) {
@@ -126,6 +180,75 @@
   EXPECT_FALSE(SameFontFace(d, b));
 }
 
+TEST(ColorTypes, InitFontParamsFillsEveryField) {
+  TFontParams p;
+  InitFontParams(p, u"Arial", 10.5f, fsBold | fsUnderline, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), true);
+  EXPECT_EQ(u"Arial", p.Face);
+  EXPECT_EQ(10.5f, p.Size);
+  EXPECT_EQ(fsBold | fsUnderline, p.Style);
+  ExpectColor(MakeFColor(1, 2, 3), p.Color);
+  ExpectColor(MakeFColor(4, 5, 6), p.BkColor);
+  EXPECT_NE(0, p.BkTransparent);
+  // A second call leaves nothing of the first.
+  InitFontParams(p, u"Tahoma", 14, 0, MakeFColor(7, 8, 9), MakeFColor(10, 11, 12), false);
+  EXPECT_EQ(u"Tahoma", p.Face);
+  EXPECT_EQ(14.0f, p.Size);
+  EXPECT_EQ(0, p.Style);
+  ExpectColor(MakeFColor(7, 8, 9), p.Color);
+  ExpectColor(MakeFColor(10, 11, 12), p.BkColor);
+  EXPECT_EQ(0, p.BkTransparent);
+}
+
+TEST(ColorTypes, AssignFontParamsCopiesOneGroupPerMaskBit) {
+  TFontParams a, b;
+  InitFontParams(a, u"Arial", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), true);
+  InitFontParams(b, u"Tahoma", 14, fsItalic, MakeFColor(7, 8, 9), MakeFColor(10, 11, 12), false);
+  for (int bit = 0; bit < 4; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t mask = uint8_t(1 << bit);
+    TFontParams d = a;
+    EXPECT_TRUE(AssignFontParams(d, b, mask));
+    EXPECT_EQ(bit == 0 ? b.Face : a.Face, d.Face);
+    EXPECT_EQ(bit == 1 ? b.Size : a.Size, d.Size);
+    EXPECT_EQ(bit == 2 ? b.Style : a.Style, d.Style);
+    ExpectColor(bit == 3 ? b.Color : a.Color, d.Color);
+    ExpectColor(bit == 3 ? b.BkColor : a.BkColor, d.BkColor);
+    EXPECT_EQ(bit == 3 ? b.BkTransparent : a.BkTransparent, d.BkTransparent);
+    EXPECT_FALSE(AssignFontParams(d, b, mask));
+  }
+
+  // Both backgrounds transparent: a differing text colour is still a change.
+  TFontParams d = a, e = a;
+  e.Color = MakeFColor(7, 8, 9);
+  EXPECT_TRUE(AssignFontParams(d, e, 8));
+  ExpectColor(MakeFColor(7, 8, 9), d.Color);
+}
+
+TEST(ColorTypes, FontColorsIgnoreATransparentBackground) {
+  const struct {
+    const char* What;
+    TFColor Color, BkColor;
+    bool TransparentA, TransparentB, Same;
+  } cases[] = {
+      {"equal", MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), false, false, true},
+      {"text", MakeFColor(1, 2, 9), MakeFColor(4, 5, 6), false, false, false},
+      {"background", MakeFColor(1, 2, 3), MakeFColor(4, 5, 9), false, false, false},
+      {"background, transparent", MakeFColor(1, 2, 3), MakeFColor(4, 5, 9), true, true, true},
+      {"text, transparent", MakeFColor(1, 2, 9), MakeFColor(4, 5, 6), true, true, false},
+      {"transparency", MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Face, size and style always differ and must not matter.
+    TFontParams a, b;
+    InitFontParams(a, u"Arial", 12, fsBold, MakeFColor(1, 2, 3), MakeFColor(4, 5, 6), c.TransparentA);
+    InitFontParams(b, u"Tahoma", 14, fsItalic, c.Color, c.BkColor, c.TransparentB);
+    EXPECT_EQ(c.Same, SameFontParamsColors(a, b));
+    EXPECT_EQ(c.Same, SameFontParamsColors(b, a));
+    EXPECT_EQ(c.Same, SameFontColors(FontColorsOf(a), FontColorsOf(b)));
+  }
+}
+
 TEST(ColorTypes, FontStyleIndexAndTriples) {
   const struct {
     uint8_t Style;
@@ -134,6 +257,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.Index, FontStyleIndex(c.Style)) << int(c.Style);
   EXPECT_TRUE(SameIntTriple({1, 2, 3}, {1, 2, 3}));
   EXPECT_FALSE(SameIntTriple({1, 2, 3}, {1, 2, 4}));
+  EXPECT_FALSE(SameIntTriple({1, 2, 3}, {1, 4, 3}));
+  EXPECT_FALSE(SameIntTriple({1, 2, 3}, {4, 2, 3}));
 }
 
 TEST(ColorTypes, ParseColorA) {
